The script table in the device manager tests compares the announcements and the final count of open handles, but a script cannot say when a device object should be freed. A manager that frees a device its owner still holds, or keeps a closed one forever, could therefore pass every script. Let a script follow one announced device at a time and state whether it is still alive or already freed at a given step. Cover an unplugged pedal, two pedals closed at different times, a replug at the same path, a restart into the bootloader, and a device closed while plugged in.

The header comment says that global new and delete are replaced so that a test can watch one address and learn when the manager frees a device. It also says that the script table compares the announcement order and the count of open handles. The table therefore makes no use of the watching, although its scripts are where unplug, close and poll meet in the most varied orders.

Neither of the two compared values reveals a wrong lifetime. An open handle belongs to the bus, and closing a device releases its handle whether or not the manager ever deletes the object. A leaked object therefore leaves the same count. An object freed too early may still appear to work when the script calls close on it, because the memory often keeps its old contents for a while. The events do not help either, since deleting a device announces nothing.

The contract I want to pin down is the one that Handler documents: a device stays valid until its owner has closed it and a later poll has passed. That sentence has two halves, so a script needs two expectations, one that the object is still alive and one that it has been freed. It also has to choose which announced device it means. I make these three things steps, because the moment of the check matters as much as its result. An extra column in Case would only describe the state after the last step, and it would force a value into the existing rows that have nothing to say about freeing.

The steps reuse gWatched and gWatchedFreed, so one device is followed at a time. Keeping a set of addresses would let a script follow several devices at once, but that set would be consulted from operator delete, where a container that allocates and frees is awkward. One address is enough, because a script can move on to another device when it has finished with the first. Starting to watch clears gWatchedFreed, so an earlier result does not leak into the next one. The number after "watch " is read exactly as for "close ", since both prefixes are six characters long, and it counts from zero in the same way.

The address needs care. The handler receives an IUSBHIDDevice pointer, while delete passes on the start of the most derived object, and the two need not be equal. I take dynamic_cast to void* so that the comparison uses the address that is actually freed. That cast reads the object, so a script has to start watching while the device is still alive, and I say so in the comment that describes the steps.

The step parser ends in an else branch that hands whatever is left to setOpenFails, with true only for a step that starts with "fail ". Today a step such as "watch 0" or "freed" lands there, calls setOpenFails with false and checks nothing. The new branches therefore have to come before that else. With them, "watch 0" selects handler.added[0], and "freed" compares gWatchedFreed with true.

A check without a watched device would be just as empty, or would read a flag left over from an earlier case. I assert that gWatched is not null before comparing, and I reset it to null at the end of each case. The reset also stops the watching before that case's manager is destroyed and deletes the devices it still holds.

Take the script that plugs /dev/hidraw0, polls, watches device 0, unplugs it and polls twice. At that point the owner has not closed it, so gWatchedFreed must be false. It must still be false right after "close 0", because close releases the handle and not the object. After one more poll it must be true. The events are one addition and one removal, and 0 handles stay open. The present table can check only those events and that 0.

The other scripts cover situations where the wrong object could be chosen. With two pedals, closing the first must not free the second. After a replug at the same path, the old object goes while the new one survives a further poll, which leaves 1 open handle. When the pedal restarts as its bootloader on the same node, the old object has only a failed read behind it, and it must still wait for its owner to close it.

The device closed while plugged in needs a slightly different expectation. The first poll after the close also reopens the pedal and reports the old device gone, as the existing row for this situation shows. Handler promises only that the device is valid until a later poll has passed, so I let the script poll twice before it expects the object to be freed. In the other scripts the removal has already been reported before the close, so I expect the object to be freed at the very next poll, as the header comment says.

@@ -4,7 +4,8 @@
  * hands out. Global new and delete are replaced so that a test can watch one address and learn
  * when the manager frees a device. The tests expect that to happen at the first poll after its
  * owner closed it. A table of scripts replays plug, unplug, close and poll steps and compares the
- * announcement order and the count of open handles.
+ * announcement order and the count of open handles; a script can also watch a device and check at
+ * any step whether the manager has freed it.
  */
 #include "FakeHIDBackend.h"
 #include "USBDeviceManager.h"
@@ -131,7 +132,9 @@
 // Each script is a list of steps: "+path" plugs a pedal (":boot" for its bootloader, ":other"
 // for another product), "-path" unplugs, "~path" re-enumerates it as the bootloader at the same
 // node (its owner's reader seeing the read fail), "close N" closes the Nth announced device,
-// "fail path" / "open path" make opening fail or work again, "poll" polls.
+// "fail path" / "open path" make opening fail or work again, "poll" polls. "watch N" watches the
+// Nth announced device, which must still be alive, in place of any device watched before; "held"
+// then expects that the manager has not freed it and "freed" that it has.
 TEST_F(USBDeviceManagerTest, AnnouncementsFollowTheBus)
 {
     struct Case
@@ -161,6 +164,26 @@
           { "+/dev/hidraw0", "+/dev/hidraw0", "-/dev/hidraw0" }, 1 },
         { "an unopenable device is skipped silently and retried",
           { "+/dev/hidraw0", "fail /dev/hidraw0", "poll", "open /dev/hidraw0", "poll" }, { "+/dev/hidraw0" }, 1 },
+        // The lifetime of the device objects: kept while the owner holds them, freed after it
+        // closed them.
+        { "an unplugged device is kept until its owner closes it",
+          { "+/dev/hidraw0", "poll", "watch 0", "-/dev/hidraw0", "poll", "poll", "held", "close 0", "held", "poll", "freed" },
+          { "+/dev/hidraw0", "-/dev/hidraw0" }, 0 },
+        { "closing one pedal does not free the other",
+          { "+/dev/hidraw0", "+/dev/hidraw1", "poll", "watch 1", "-/dev/hidraw0", "poll", "close 0", "poll", "held",
+            "-/dev/hidraw1", "poll", "held", "close 1", "held", "poll", "freed" },
+          { "+/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw0", "-/dev/hidraw1" }, 0 },
+        { "after a replug at the same path only the old device is freed",
+          { "+/dev/hidraw0", "poll", "watch 0", "-/dev/hidraw0", "poll", "+/dev/hidraw0", "poll", "held", "close 0", "poll",
+            "freed", "watch 1", "poll", "held" },
+          { "+/dev/hidraw0", "-/dev/hidraw0", "+/dev/hidraw0" }, 1 },
+        { "the pedal is kept beside its bootloader until its owner closes it",
+          { "+/dev/hidraw0", "poll", "watch 0", "~/dev/hidraw0", "poll", "held", "close 0", "held", "poll", "freed" },
+          { "+/dev/hidraw0", "+/dev/hidraw0(boot)", "-/dev/hidraw0" }, 1 },
+        // The first poll after the close also reports the removal, so the script allows one more.
+        { "closed by its owner while plugged in: the old device is freed",
+          { "+/dev/hidraw0", "poll", "watch 0", "close 0", "held", "poll", "poll", "freed" },
+          { "+/dev/hidraw0", "+/dev/hidraw0", "-/dev/hidraw0" }, 1 },
     };
     for (const Case& c : cases)
     {
@@ -193,11 +216,27 @@
             }
             else if (step.rfind("close ", 0) == 0)
                 handler.added.at(static_cast<size_t>(std::stoi(step.substr(6))))->close();
+            else if (step.rfind("watch ", 0) == 0)
+            {
+                IUSBHIDDevice* device = handler.added.at(static_cast<size_t>(std::stoi(step.substr(6))));
+                gWatchedFreed = false;
+                // delete frees the start of the most derived object, not the interface pointer.
+                gWatched = dynamic_cast<void*>(device);
+            }
+            else if (step == "held" || step == "freed")
+            {
+                // Without a watched device the flag would say nothing about this script.
+                ASSERT_NE(gWatched.load(), nullptr) << "\"" << step << "\" needs a \"watch N\" before it";
+                EXPECT_EQ(gWatchedFreed.load(), step == "freed") << "the watched device should be " << step;
+            }
             else
                 bus.setOpenFails(node, step.rfind("fail ", 0) == 0);
         }
         EXPECT_EQ(handler.events, c.events);
         EXPECT_EQ(bus.openHandleCount(), c.openHandles);
+        // Stop watching before this case's manager deletes the devices it still holds; the next
+        // case has to watch a device of its own.
+        gWatched = nullptr;
     }
 }
 
